Lengths are written with TeX units, but TeX's own way of marking an unmagnified length, as in "210truemm,297truemm" or "8.5 true in", is not understood. Such a length gets the "expected units!" warning and is taken as inches, so a page in millimetres comes out far too large, and the second length of the pair is then read from the wrong place.

Please accept "true" before a unit, with or without blanks between the two, and give the length the same value as with the plain unit. A "true" that no unit follows should still be reported as it is today.

After the number, parse_length skips blanks and compares the next two characters with each name in units. If the text there is "truemm", the two characters are "tr", no name matches, and factor stays 0. The code then reports "expected units!  assuming inches." and takes the factor from units[8]. So the length is accepted, but with a unit that the user did not write.

There is a second effect. The position only moves by 2 when a unit matches, so after the failure it still stands on the "t" of "true". parse_dimension continues from that same position, and its skipping of blanks and commas does not help, because the next character is a letter. The second length therefore starts at "true" and not at its own number. That call probably reports a missing number and falls back to a default, since read_unsigned is declared to return 10 with a warning when there is no digit.

Take "210truemm,297truemm". Today the first length becomes 210 inches with a warning, and the 297 is never reached. With the new lines, "true" is passed over, "mm" matches, and the first length is 210 millimetres. The position then stands on the comma, so the second call starts at 297 and gives 297 millimetres. For "8.5truein,11in" the first value happens to be right today, because the fallback is inches, but the warning appears and the second length is still lost. The new lines read both without a warning.

In TeX, "true" says that the magnification must not scale the length. parse_length only multiplies a number by the size of a unit and applies no magnification, so "true" has nothing to change here and the factor is simply that of the plain unit. The callers use these pairs for paper sizes and for the horizontal and vertical offsets, where a physical length is probably what the user means anyway. Whether any caller scales the offsets later is still worth checking, but such scaling would treat a plain unit in the same way today.

One alternative is to put names such as "truein" in the units table. That would double the entries, it would break the fixed comparison of two characters, and it still would not cover "true in" with a blank. Another is to step over "true" directly in parse_length before the loop. That is shorter, but it moves the position even when no unit follows, which would change how malformed input is read. I prefer to move the lookup into a helper, read_unit, which works on its own copy of the position and stores it back only after a match.

This keeps the failing case as it is. For "8.5true,11in" the helper passes "true", finds a comma instead of a unit, returns 0 and leaves the position on "true". The same warning follows, inches are assumed, and the second length starts where it starts today. Text without "true" goes through the same comparisons in the same order, so a plain "8.5in" or an unknown unit gives the same result as before. Reading near the end of the string is safe, because strncmp stops at the terminator, and the four characters are only passed after they have matched.

Blanks now have to be skipped in one more place, between "true" and the unit. The same two-line loop already stands in parse_length and at the start of parse_dimension, so I give it a name, skip_blanks, and use it in all three places. The loop between the two lengths stays separate, because it also accepts commas. The comment at the top of the file should mention "true" and the new helper.

Tests should pin down that "210truemm,297truemm" gives the same pair as "210mm,297mm" with no message, and that "8.5 true in 11 true in" equals "8.5in 11in". A negative length such as "-1truecm" should match "-1cm". One case for "8.5true,11in" should confirm that the units warning still appears and that the values are those of today.

@@ -1,7 +1,8 @@
 /*
- * Reads lengths written as a decimal number followed by a two-letter unit and converts them to
- * scaled points using 64-bit integer arithmetic. parse_dimension reads a pair of lengths through
- * parse_length, which uses read_unsigned for the integer part and scale_length for the conversion.
+ * Reads lengths written as a decimal number followed by a two-letter unit, which may have TeX's
+ * "true" in front of it, and converts them to scaled points using 64-bit integer arithmetic.
+ * parse_dimension reads a pair of lengths through parse_length, which uses read_unsigned for the
+ * integer part, read_unit for the unit and scale_length for the conversion.
  */
 #include "config/dimensions.h"
 
@@ -28,6 +29,32 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+void skip_blanks(const char*& position)
+{
+    while (*position == ' ')
+        ++position;
+}
+
+// Reads a unit and returns its size in scaled points. TeX's "true" may stand before the unit, as in
+// "210truemm" or "8.5 true in"; no magnification is applied here, so it does not change the size.
+// Without a match the position stays where it was, in front of any "true", and the result is 0,
+// which is the factor of no unit in the table.
+int read_unit(const char*& position)
+{
+    const char* name = position;
+    if (std::strncmp(name, "true", 4) == 0) {
+        name += 4;
+        skip_blanks(name);
+    }
+    for (const Unit& unit : units) {
+        if (std::strncmp(name, unit.name, 2) == 0) {
+            position = name + 2;
+            return unit.scaled_points;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,17 +108,8 @@
             }
         }
     }
-    while (*position == ' ')
-        ++position;
-    // No unit in the table has factor 0, so 0 here means no unit matched.
-    int factor = 0;
-    for (const Unit& unit : units) {
-        if (std::strncmp(position, unit.name, 2) == 0) {
-            factor = unit.scaled_points;
-            position += 2;
-            break;
-        }
-    }
+    skip_blanks(position);
+    int factor = read_unit(position);
     if (!factor) {
         report_error("expected units!  assuming inches.");
         factor = units[8].scaled_points;
@@ -103,8 +121,7 @@
 void parse_dimension(const char* text, int* first, int* second)
 {
     const char* position = text;
-    while (*position == ' ')
-        ++position;
+    skip_blanks(position);
     *first = parse_length(position);
     // Blanks and commas between the two lengths are skipped in any mix, so "8.5in,11in", "8.5in
     // 11in" and "8.5in , 11in" all read the same.
